After the debris layer has run, the host can get back a different blending state from the one it had. If the host blends draw buffer 0 but not another buffer, such as one holding object ids, the layer leaves blending switched on for that other buffer too, and the host's next draws there come out wrong. The layer promises to restore the host's blending, so every draw buffer should get its own switch back. The piece draws should also leave alone the blend factors and equations of buffers the current material draws nothing into. The picture must stay the same.

The fault is in how BlendOff remembers the host's state. It keeps a single bool, wasOn, filled from glIsEnabled(GL_BLEND), and its destructor calls glEnable(GL_BLEND) when that bool is true. Since GL 3.0 blending has one switch per draw buffer. The query without an index answers for draw buffer 0 alone, while glEnable and glDisable without an index set the switches of all draw buffers. So one buffer's answer is written back to all of them.

Take a host that blends buffer 0 and keeps blending off on the rest, with a limit of 8 draw buffers. Under the present lines wasOn is true, glDisable clears all 8 switches, and at the end glEnable sets all 8. The host started with one switch on and gets back eight. If buffer 1 holds ids or normals, its next draw mixes values that it meant to overwrite. This contradicts the header of the layer, which says the host's blending is restored after Run.

PieceBlending does not repair this, although it does save a switch per buffer. Its constructor reads glIsEnabledi for each of the four layer buffers, but it runs while BlendOff is in force, because Run calls DrawPieces. In the example it therefore reads off for all four, returns them to off, and BlendOff then switches everything on. Its saved on flags are correct for the moment at which they are read, but that moment is too late to know what the host had.

The opposite case works today and has to keep working. With buffer 0 off and buffer 1 on, wasOn is false, so BlendOff changes nothing. PieceBlending finds saved[1].on true and skips the glDisablei for buffer 1, so the host finds both switches as it left them. The fault appears only when buffer 0 is on and some other buffer is off.

I want BlendOff to record a mask with one bit per draw buffer, read through glIsEnabledi, and to switch back on exactly the buffers whose bit is set. For the first example hostOn is 1, glDisable still clears everything in one call, and the destructor calls glEnablei for buffer 0 alone. For the opposite case hostOn is 2, all switches are off during the passes, and buffer 1 alone comes back on. If the host blends nothing, hostOn is 0 and neither end changes a switch.

The number of buffers has to come from the context. Reading only the four that the piece layers use would not be enough, because glDisable without an index also clears buffers 4 and up, and those would then stay off for a host that blends them. GL_MAX_DRAW_BUFFERS gives the range of valid indices, and asking glIsEnabledi beyond it raises GL_INVALID_VALUE. GL 4.1 guarantees at least 8. I clamp the answer to between 1 and 32, so that the shift into an unsigned mask is always defined.

There is a smaller repair: switch only buffer 0 off and on by its index. It would probably do for the passes as they stand, since each of them seems to write a single colour. But BlendOff says it covers the layer's passes, which replace every texel of their targets, and the framework's RenderTarget can already carry two colours. A pass that gained a second output would then be blended with whatever the host had set on buffer 1. I prefer a guard that does not depend on how many outputs a pass has.

Once BlendOff owns the switches, PieceBlending no longer needs to save them. It always starts with every switch off, so it can turn on the ones it needs and turn the same ones off when it ends. That removes the on field and the condition in the destructor. It also makes the two classes depend on each other in one direction: PieceBlending has to live inside a BlendOff. Run provides that for DrawPieces, and I state the requirement in the class comment, because a later caller could otherwise miss it.

PieceBlending should also stop touching buffers that no draw writes. Today it queries and sets factors and equations for all four layers whatever the material is. Only lights, sparks and clouds with a glowing share write glow, according to DebrisMaterialGlows, so for other materials the glow in front, layer 2, probably has no draw at all. Nothing is gained by replacing the host's factors on buffer 2 in that case, even if they are put back afterwards.

The mask for this is best taken from the draws array itself. Each entry already names the layers it passes to layers.Select, so the union of those masks is exactly the set of buffers that need blending. Working it out a second time from the material could drift from the array if a draw is added. Bit k of a Select mask stands for layer k, and the present code already relies on layer k being blended in draw buffer k, so the same bit serves for both.

With buffers being skipped, the blend rules need a different form. At the moment they are a loop over buffers 0 and 1 followed by separate calls for buffers 2 and 3, and guarding each of those calls would be clumsy. A table with one row per layer lets a single loop save, set and enable each buffer it uses. The values stay as they are: one and one-minus-source-alpha for front and back, one and one for both glow layers, with GL_MAX for the alpha of layer 3. Setting both halves of the equation to GL_FUNC_ADD is the same as the present glBlendEquationi call.

The number of state queries hardly moves. Today it is one glIsEnabled plus seven queries for each of four buffers, 29 in total. With 8 draw buffers the new total is one for the limit, eight for the switches and six per layer in use, which makes 33 when all four layers are drawn and 27 when three are. I accept the few extra for glowing materials, because the wider reading is what makes the restored state correct.

The picture should not change. Every layer a draw selects is blended with the same equations and factors as before, and a layer that is not selected receives no writes, so its blend state has no effect. After the piece draws, the switches are off again for the pass that puts the result together. The factors and equations of each buffer in use still go back through the same separate calls with the saved values.

A GL test should set a mixed pattern before Run, for instance buffers 0 and 5 on and the rest off, and compare glIsEnabledi for every index afterwards. That pattern covers both a buffer that must stay off and one above the four layers. A second case with buffer 0 off and buffer 1 on guards what works today. It is also worth giving buffer 2 unusual factors and equations and checking that they survive, once with a glowing material and once with one that does not glow.

@@ -14,20 +14,35 @@
 namespace units = fxgl::units;
 
 // Turns blending off for the layer's passes, which replace every texel of their targets, and puts
-// back whatever the host had.
+// back the host's switch of every draw buffer. GL keeps one switch per draw buffer: glIsEnabled
+// answers for buffer 0 alone and glEnable sets them all, so each is read and set by its index.
 class BlendOff {
 public:
-    BlendOff() : wasOn(glIsEnabled(GL_BLEND) == GL_TRUE) {
-        if (wasOn) glDisable(GL_BLEND);
-    }
+    BlendOff() {
+        const GLuint buffers = DrawBuffers();
+        for (GLuint k = 0; k < buffers; ++k) {
+            if (glIsEnabledi(GL_BLEND, k) == GL_TRUE) hostOn |= 1u << k;
+        }
+        if (hostOn != 0) glDisable(GL_BLEND);
+    }
+    // Every switch is off by now: PieceBlending turns off again what it turned on.
     ~BlendOff() {
-        if (wasOn) glEnable(GL_BLEND);
+        for (GLuint k = 0; hostOn != 0; ++k, hostOn >>= 1) {
+            if ((hostOn & 1u) != 0) glEnablei(GL_BLEND, k);
+        }
     }
     BlendOff(const BlendOff&) = delete;
     BlendOff& operator=(const BlendOff&) = delete;
 
 private:
-    bool wasOn;
+    static constexpr int kMaskBits = 32;
+    // The context's draw buffers (GL 4.1 promises at least 8), as far as the mask can name them.
+    static GLuint DrawBuffers() {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        return static_cast<GLuint>(std::clamp(count, 1, kMaskBits));
+    }
+    unsigned hostOn = 0;  // bit k: the host blends draw buffer k
 };
 
 const char* const kVersionLine = "#version 410 core\n";
@@ -37,39 +52,53 @@
     return std::clamp(static_cast<int>(kDebrisMaterials[row].mShape), 0, kDebrisShapes - 1);
 }
 
-// Blends the piece layers for one draw, buffer by buffer, and puts back the host's blending of
-// those buffers (switch, factors, equations) when it ends.
+// How the pieces drawn into one layer combine there; the factors serve colour and alpha alike.
+struct LayerBlend {
+    GLenum equationRgb;
+    GLenum equationAlpha;
+    GLenum source;
+    GLenum destination;
+};
+
+// One row per layer, in the order of the layers' attachments.
+constexpr LayerBlend kLayerBlends[PieceLayers::kLayers] = {
+    // Front and back: each piece "over" the ones before it.
+    {GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    // The glows add up; the floor shadow, in the last layer's alpha, is the deepest of all pieces'.
+    {GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE},
+    {GL_FUNC_ADD, GL_MAX, GL_ONE, GL_ONE},
+};
+
+// Blends the piece layers of `layerMask` (bit k for layer k, which is draw buffer k) and puts back
+// the host's factors and equations of those buffers when it ends; the other buffers are not
+// touched. Lives inside a BlendOff, which holds the host's switches: every switch is off when this
+// begins, and off again when it ends.
 class PieceBlending {
 public:
-    PieceBlending() {
+    explicit PieceBlending(unsigned layerMask) : mask(layerMask) {
         for (GLuint k = 0; k < kBuffers; ++k) {
-            saved[k].on = glIsEnabledi(GL_BLEND, k) == GL_TRUE;
+            if (!Blends(k)) continue;
             glGetIntegeri_v(GL_BLEND_SRC_RGB, k, &saved[k].srcRgb);
             glGetIntegeri_v(GL_BLEND_DST_RGB, k, &saved[k].dstRgb);
             glGetIntegeri_v(GL_BLEND_SRC_ALPHA, k, &saved[k].srcAlpha);
             glGetIntegeri_v(GL_BLEND_DST_ALPHA, k, &saved[k].dstAlpha);
             glGetIntegeri_v(GL_BLEND_EQUATION_RGB, k, &saved[k].equationRgb);
             glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, k, &saved[k].equationAlpha);
+            const LayerBlend& blend = kLayerBlends[k];
+            glBlendEquationSeparatei(k, blend.equationRgb, blend.equationAlpha);
+            glBlendFunci(k, blend.source, blend.destination);
             glEnablei(GL_BLEND, k);
         }
-        // Front and back: each piece "over" the ones before it.
-        for (GLuint k = 0; k < 2; ++k) {
-            glBlendEquationi(k, GL_FUNC_ADD);
-            glBlendFunci(k, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        // The glows add up; the floor shadow is the deepest of all pieces'.
-        glBlendEquationSeparatei(2, GL_FUNC_ADD, GL_FUNC_ADD);
-        glBlendFunci(2, GL_ONE, GL_ONE);
-        glBlendEquationSeparatei(3, GL_FUNC_ADD, GL_MAX);
-        glBlendFunci(3, GL_ONE, GL_ONE);
     }
     ~PieceBlending() {
         for (GLuint k = 0; k < kBuffers; ++k) {
+            if (!Blends(k)) continue;
             const Saved& b = saved[k];
             glBlendEquationSeparatei(k, static_cast<GLenum>(b.equationRgb), static_cast<GLenum>(b.equationAlpha));
             glBlendFuncSeparatei(k, static_cast<GLenum>(b.srcRgb), static_cast<GLenum>(b.dstRgb),
                                  static_cast<GLenum>(b.srcAlpha), static_cast<GLenum>(b.dstAlpha));
-            if (!b.on) glDisablei(GL_BLEND, k);
+            glDisablei(GL_BLEND, k);
         }
     }
     PieceBlending(const PieceBlending&) = delete;
@@ -77,8 +106,11 @@
 
 private:
     static constexpr GLuint kBuffers = PieceLayers::kLayers;
+    bool Blends(GLuint k) const { return ((mask >> k) & 1u) != 0; }
+
+    const unsigned mask;
+    // Filled for the buffers of the mask alone.
     struct Saved {
-        bool on = false;
         GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
         GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
     };
@@ -388,7 +420,10 @@
             unsigned layers;
         };
         const Draw draws[] = {{0, 1, front}, {0, 2, behind}, {1, 0, 8u}};
-        PieceBlending blending;
+        // Only the buffers that some draw writes are blended; the host's settings of the others stay.
+        unsigned drawnLayers = 0;
+        for (const Draw& draw : draws) drawnLayers |= draw.layers;
+        PieceBlending blending(drawnLayers);
         glBindVertexArray(pieceVertexArray);
         for (const Draw& draw : draws) {
             layers.Select(draw.layers);
